The channel access tests cover files the system grants only in part: permission bits, a read lease, a running program, a read-only file system. These cases open the file with the default rules, where read-only access is an acceptable result. A conversion target is opened with `forWriting`, which must never settle for read-only access, and these cases do not try it. Please cover that rule for the same causes: refused with no channel left open where writing is denied, working where write-only access is granted, and creating a missing file unless it must exist.

The access table opens each file with `WhenMissing::Fail` and otherwise default rules, then compares which accesses the channel got. Under those rules a file that grants only reading still opens, and the refusal is worked out later from the error the channel kept. That is one half of what `openBinary` promises. `OpenRules` has a second mode, `forWriting`, documented as read/write or write-only access, never read-only.

The difference matters most where reading is still possible. If the read-only attempt were made by mistake under `forWriting`, a file refused for both accesses would still fail, and a fully writable file would still open. The mistake would show with a 0444 file, a file under a read lease, the text of a running program, or a file on a read-only file system. The cases here already set up all of these, so the missing checks need very little new scaffolding.

I could write a separate test for each cause under the rule, but that would repeat the lease setup, the spawned sleeper and the mount namespace, each with its own skip condition. Asking the second question inside the existing cases is cheaper, and it puts the contrast side by side: the same file, in the same state, opens by default and is refused when write access is required.

Most of the new checks need the same call, so I want a small helper, `openForWritingNumber`. It opens a file with `forWriting` and `WhenMissing::Fail` and returns the raised number, or 0 when the open went through. Requiring the file to exist keeps creation out of the question, so a refusal comes from the access to the file or its path. The places that do want creation call `openBinary` directly with `OpenRules{.forWriting = true}`.

For the table, each row gains one more number, the one expected from an open for writing. Mode 0666 gives 0. Mode 0444 gives 75, because the refused write access is a permission error, and that row already expects 75 for a write. Mode 0222 gives 0, because write-only access satisfies the rule. Mode 0000 gives 75, the same as its ordinary open.

Take mode 0444 as an example. Today the row opens channel 1 with number 0, finds it readable and not writable, and gets 75 only when a write is asked for. With the extra column, the same file is also opened on channel 2 under `forWriting`, which has to raise 75 at once and leave channel 2 closed. For mode 0222, channel 2 has to open with `readable` false and `writable` true, so the table also shows that the rule does not demand read access.

The order inside the loop matters. Mode 0000 leaves the loop body early, because channel 1 is not open, so a check placed after that `continue` would silently skip the row. The open for writing therefore has to come before it. The comment there says that the last two numbers of the row are never compared, which stops being true once the row ends with a number that is compared, so it should name the read and write numbers instead.

The table only looks at flags and error numbers, so I also want a case that uses a write-only channel for real work. A 0222 file holding "old content" is opened for writing, gets "new" at offset 0 and is truncated to 3 bytes. Without the truncation the file would hold "new content", so the final comparison with "new" pins both the write and the change of length. The parent must restore read permission before comparing, since an ordinary user who owns a 0222 file cannot read it back.

A missing file deserves its own case too. The rule restricts which access is acceptable, not whether a file may be created, and `whenMissing` stays a separate choice. So the case first requires the file to exist, expects 53 and checks that nothing was made. Then it opens the same name with creation allowed, writes "result" and lets the parent read it back. In the closed folder the same pair of questions gives 75 for creating and 53 for a file that must exist, matching what the default rules already give there.

The lease case extends naturally. The channel on the read-leased file is open for reading, and its write refusal is 70. Opening that file for writing on channel 3 should raise 70 directly, because the lease makes both writable attempts fail with the same error, and an open refused by a lease already gives 70 for the write-leased file. I repeat the question for the write-leased file, so both leases are covered under the rule. The leases are still held at that point, since the holders stay open until the child's body ends.

For the running program, timing is the main concern. The open for writing must happen while the sleeper is alive, so its result has to be stored before the `kill` and `waitpid` and examined afterwards, just as the existing numbers are. Any assertion placed earlier could leave the cleanup undone if it ever became a fatal one.

I deliberately do not fix a number for the busy program or for the existing file on the read-only file system. The current checks give 70 for a write to either one, but `runTimeErrorFor` also takes the operation, and nothing in these cases establishes the number when the open itself is refused for those two reasons. It is probably 70 as well, but that still has to be checked against the error table. What the rule does promise is that the open fails, so those checks require a nonzero number and a closed channel. That is enough to catch a read-only fall-back.

On the read-only file system, the open for writing uses channel 3, because channel 1 is still open on the same file. I also ask for the missing name there under the rule and expect 53. The lookup works and finds nothing, and since creation is not requested, the read-only state of the file system does not come into it.

All existing expectations keep their values, and no case is skipped for a new reason. The change touches tests alone, so the program behaves as before. If one of the new checks did fail, its label or assertion would point to the cause and to the open for writing, and the fall-back logic in `openBinary` would be the first place to look.

@@ -46,6 +46,15 @@
 using test::writeOnChannel;
 using test::writeWholeFile;
 
+// Opens a file that must exist by the forWriting rule, which read-only access does not satisfy.
+// Returns the number the open raised, or 0 when it went through.
+int openForWritingNumber(FileChannels& channels, int channel, const std::string& name) {
+    return raisedNumber([&] {
+        channels.openBinary(channel, name,
+                            OpenRules{.whenMissing = WhenMissing::Fail, .forWriting = true});
+    });
+}
+
 // Permission cases run as an unprivileged user: root may write anything.
 class FileChannelAccessTest : public ::testing::Test {
 protected:
@@ -73,14 +82,15 @@
     bool writable;
     int readNumber;
     int writeNumber;
+    int forWritingNumber; // of an open that must get write access; 0: it opens
 };
 
 TEST_F(FileChannelAccessTest, EachAccessTheFileGrantsIsTriedInTurn) {
     const AccessCase cases[] = {
-        {0666, 0, true, true, 0, 0},
-        {0444, 0, true, false, 0, 75},
-        {0222, 0, false, true, 75, 0},
-        {0000, 75, false, false, 0, 0},
+        {0666, 0, true, true, 0, 0, 0},
+        {0444, 0, true, false, 0, 75, 75},
+        {0222, 0, false, true, 75, 0, 0},
+        {0000, 75, false, false, 0, 0, 75},
     };
     // The files are made in the parent, before any rights are dropped. Each name carries its mode
     // in decimal, so 0444 gives mode292.
@@ -97,8 +107,20 @@
                 report.expectEqual(
                     raisedNumber([&] { channels.openBinary(1, names[i], WhenMissing::Fail); }),
                     c.openNumber, what + "open");
-                // Mode 0000 ends here, having raised 75, so the last two numbers of its row are
-                // never compared.
+                // An open for writing is refused when only reading is granted, whereas write-only
+                // access is enough for it.
+                report.expectEqual(openForWritingNumber(channels, 2, names[i]),
+                                   c.forWritingNumber, what + "open for writing");
+                report.expectEqual(channels.isOpen(2), c.forWritingNumber == 0,
+                                   what + "channel open for writing");
+                if (channels.isOpen(2)) {
+                    report.expectEqual(channels.channel(2).readable, c.readable,
+                                       what + "readable when opened for writing");
+                    report.expectTrue(channels.channel(2).writable,
+                                      what + "writable when opened for writing");
+                }
+                // Mode 0000 ends here, having raised 75, so the read and write numbers of its row
+                // are never compared.
                 if (!channels.isOpen(1)) continue;
                 report.expectEqual(channels.channel(1).readable, c.readable, what + "readable");
                 report.expectEqual(channels.channel(1).writable, c.writable, what + "writable");
@@ -182,6 +204,49 @@
     EXPECT_EQ(readWholeFile(target), "keep me");
 }
 
+// Write-only access is enough for a file to be written: it takes the bytes and a new length.
+TEST_F(FileChannelAccessTest, AWriteOnlyFileOpenedForWritingTakesTheResult) {
+    const std::string target = makeFile("target", "old content", 0222);
+    const std::string result = test::runInChild(
+        [&] {
+            ChildReport report;
+            FileChannels channels;
+            channels.openBinary(2, target, OpenRules{.forWriting = true});
+            report.expectTrue(!channels.channel(2).readable, "write-only");
+            report.expectEqual(refusalNumber(channels.channel(2), FileOperation::Read), 75,
+                               "read");
+            report.expectTrue(writeOnChannel(channels, 2, 0, bytesOf("new")), "written");
+            channels.truncateChannel(2, 3);
+            channels.closeChannels({2});
+            return report.text();
+        },
+        test::ChildUser::Unprivileged);
+    EXPECT_EQ(result, "");
+    // Unless the tests run as root, the mode keeps the parent from reading the file as well.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(readWholeFile(target), "new");
+}
+
+// The forWriting rule is about access: whether a missing file is made stays a separate choice.
+TEST_F(FileChannelAccessTest, AMissingFileOpenedForWritingIsMadeUnlessItMustExist) {
+    const std::string target = folder / "target";
+    const std::string result = test::runInChild(
+        [&] {
+            ChildReport report;
+            FileChannels channels;
+            report.expectEqual(openForWritingNumber(channels, 2, target), 53, "must exist");
+            report.expectTrue(!fs::exists(target), "nothing made");
+            channels.openBinary(2, target, OpenRules{.forWriting = true});
+            report.expectTrue(channels.channel(2).writable, "writable");
+            report.expectTrue(writeOnChannel(channels, 2, 0, bytesOf("result")), "written");
+            channels.closeChannels({2});
+            return report.text();
+        },
+        test::ChildUser::Unprivileged);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(readWholeFile(target), "result");
+}
+
 TEST_F(FileChannelAccessTest, FoldersThatRefuseLeaveNothingBehind) {
     fs::create_directory(folder / "closed");
     ::chmod((folder / "closed").c_str(), 0555); // one may look, not add
@@ -199,6 +264,14 @@
                                    channels.openBinary(1, folder / "closed/new", WhenMissing::Fail);
                                }),
                                53, "missing in a closed folder");
+            // An open for writing meets the same two answers.
+            report.expectEqual(raisedNumber([&] {
+                                   channels.openBinary(1, folder / "closed/new",
+                                                       OpenRules{.forWriting = true});
+                               }),
+                               75, "create for writing in a closed folder");
+            report.expectEqual(openForWritingNumber(channels, 1, folder / "closed/new"), 53,
+                               "missing for writing in a closed folder");
             // Without search permission the lookup itself fails, so whether the file exists stays
             // unknown and the number is 75.
             report.expectEqual(
@@ -240,6 +313,14 @@
         // the error that denied it write access and maps that one when a write is asked for.
         report.expectEqual(refusalNumber(channels.channel(2), FileOperation::Write), 70,
                            "read lease: write");
+        // An open for writing does not settle for the reading a read lease allows: the lock
+        // refuses the open itself.
+        report.expectEqual(openForWritingNumber(channels, 3, readLeased), 70,
+                           "read lease: open for writing");
+        report.expectTrue(!channels.isOpen(3), "read lease: nothing left open");
+        report.expectEqual(openForWritingNumber(channels, 3, writeLeased), 70,
+                           "write lease: open for writing");
+        report.expectTrue(!channels.isOpen(3), "write lease: nothing left open");
         return report.text();
     });
     if (const std::string reason = test::skipReason(result); !reason.empty())
@@ -276,12 +357,16 @@
         raisedNumber([&] { channels.openBinary(1, program, WhenMissing::Fail); });
     const int writeNumber =
         channels.isOpen(1) ? refusalNumber(channels.channel(1), FileOperation::Write) : 0;
+    const int forWritingNumber = openForWritingNumber(channels, 2, program);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(openNumber, 0);
     EXPECT_TRUE(channels.isOpen(1) && channels.channel(1).readable &&
                 !channels.channel(1).writable);
     EXPECT_EQ(writeNumber, 70);
+    // Opened for writing, the busy file is refused as a whole, though it could be read.
+    EXPECT_NE(forWritingNumber, 0);
+    EXPECT_FALSE(channels.isOpen(2));
     EXPECT_EQ(readWholeFile(program), before);
 }
 
@@ -329,6 +414,13 @@
         report.expectEqual(readOnChannel(channels, 1, 0, 7), "on disk", "read");
         report.expectEqual(refusalNumber(channels.channel(1), FileOperation::Write), 70,
                            "write");
+        // Reading is all that is left here, and an open for writing does not settle for it. A
+        // missing file is still told apart from a refused one.
+        report.expectTrue(openForWritingNumber(channels, 3, existing) != 0,
+                          "open for writing refused");
+        report.expectTrue(!channels.isOpen(3), "open for writing: nothing left open");
+        report.expectEqual(openForWritingNumber(channels, 3, mountPoint + "/new"), 53,
+                           "missing for writing");
         // The folder may not change: creating gives 70, while the same name under the Fail rule
         // gives 53, since the lookup still works and finds nothing.
         report.expectEqual(raisedNumber([&] { channels.openBinary(2, mountPoint + "/new"); }), 70,
